The MIDI parse tests say that the setters clamp each property to its range, but duration, loops and sustain have no range and their setters go unchecked. Verify that they keep the values they are given, extremes included, so that an accidental limit is noticed.

The comment at the top says that the setters clamp each property to its range. That is too broad: in MidiPlayer, setDuration, setLoops and setSustain are inline setters that assign their argument directly. Duration and loops are quint32 and sustain is a bool, so there is no range to clamp to. The comment describes only clamping, and nothing in it says that these three values must come back as they were given.

I put them in a separate test next to PropertiesClampToTheirRanges. A clamping check needs a value below the low end and one above the high end, and a full-range quint32 has neither. Forcing duration and loops into a test about ranges would mean inventing limits that the player does not have. A small table of duration, loops and sustain values fits better, and the header comment then has to separate the clamped properties from the stored ones.

The edge values are 0 and 4294967295, the two ends of quint32. Each row gives duration and loops different values, and all three setters run before any getter is read, so a setter that overwrites the other number is caught as well. Sustain goes true, false, true on one player, which shows that it can be cleared and set again. Each failure message names the property and the value that was set, in keeping with the comment's promise to name the input.

Take setLoops(4294967295) as an example. Today loops() returns 4294967295, and it still does with the new test, because the player itself does not change. If someone later capped loops at 1000, the present description of the setters would not contradict that, whereas the first new row would fail with 1000 against 4294967295. Likewise, setDuration(0) must read back as 0; a setter that replaced it with the default of 50 would fail in that same row. The test only sets and reads properties, so it needs no MIDI output.

@@ -1,7 +1,8 @@
 /*
  * Checks MidiPlayer's parsing without any output: parseNoteString turns a note string and a
  * NoteStringContext into timed program-change, note-on and note-off events plus a chord flag,
- * noteIndex maps note names to semitones, and the setters clamp each property to its range. Every
+ * noteIndex maps note names to semitones, and the setters clamp each property that has a range,
+ * while the setters of duration, loops and sustain store whatever value they are given. Every
  * test walks a table of cases and checks each row on its own, naming the input in the failure
  * message. describe flattens events into short strings so that a whole expected list compares in
  * one assertion.
@@ -124,6 +125,24 @@
         EXPECT_EQ(MidiPlayer::noteIndex(QString::fromLatin1(c.name)), c.semitone) << c.name;
 }
 
+// Duration and loops differ in every row and all setters run before the checks, so a setter that
+// writes the other number fails too. 4294967295 is the largest quint32.
+TEST(MidiParse, PropertiesWithoutARangeKeepTheirValue) {
+    MidiPlayer gen(nullptr, nullptr);
+    const struct {
+        quint32 duration, loops;
+        bool sustain;
+    } cases[] = {{0, 4294967295u, true}, {4294967295u, 0, false}, {440, 3, true}};
+    for (const auto &c : cases) {
+        gen.setDuration(c.duration);
+        gen.setLoops(c.loops);
+        gen.setSustain(c.sustain);
+        EXPECT_EQ(gen.duration(), c.duration) << "duration: " << c.duration;
+        EXPECT_EQ(gen.loops(), c.loops) << "loops: " << c.loops;
+        EXPECT_EQ(gen.sustain(), c.sustain) << "sustain: " << c.sustain;
+    }
+}
+
 TEST(MidiParse, PropertiesClampToTheirRanges) {
     MidiPlayer gen(nullptr, nullptr);
     const struct {
